The lists of primary keys, indexes and tables in the database manager show owners, names and types in narrow columns, and hovering a cell there shows nothing. A long owner or index type is cut off, and the only way to read it is to widen the column. Hovering any cell of such a row should show what kind of object it is, followed by the full value of every column, each under its translated heading. Empty texts should be left out. Object names must be shown literally, even when they look like markup. Icons, columns and widths stay as they are.

The three object lists have a slot for per-cell extras but barely use it. `KeyExtra`, `IndexExtra` and `TableExtra` each ignore the record they receive and forward the role to `IconFor`, which answers `Qt::DecorationRole` with an icon and every other role with an empty `QVariant`. Only the name column of each list is given one of these functions. The remaining columns pass no extra at all, and for those `RowList` returns an empty `QVariant` itself. So `Qt::ToolTipRole` gets nothing in any cell of these lists.

That matters because the columns are tight. The index type starts at 80 pixels, the table owner in the table list also at 80, and most other owner and name columns at 110. An index type such as "FUNCTION-BASED NORMAL" has 21 characters and will hardly fit in 80 pixels. Widening the defaults would only move the problem, since six index columns already add up to 710 pixels. A tooltip costs no room and can hold the whole record.

The tooltip should be the same on every cell of a row, not just the full text of the hovered cell. Someone who hovers a clipped owner usually wants to know which object that row is, and the name may have scrolled out of sight. It also suits the mechanism: `RowList` takes the extra as a plain function pointer that receives the row and the role but not the column. A tooltip per cell would need one function per column, while a tooltip per row needs one function per record type.

I therefore write `KeyTip`, `IndexTip` and `TableTip`, which answer only `Qt::ToolTipRole`, and hand them to every column except the name. The name column keeps its existing function, which now returns the icon for `Qt::DecorationRole` and defers to the matching tip function for anything else. With that, `IconFor` has no purpose left: its role check moves into the three callers, and its empty result comes from the tip functions. I drop it so that the role is not tested twice.

The lines of a tooltip follow the order of the columns and reuse their headings. All of those strings, along with "PRIMARY KEY", "INDEX" and "TABLE", are probably passed to `DatabaseLists::tr` in this file already, as the headings certainly are, so the feature brings no new text to translate. The price is that each heading is written twice. Deriving the tooltip from the column table would avoid that, but the table is private to `RowList` and the extra function has no access to it, so the shared template would have to change for the sake of three lists.

Markup is the subtle part. Qt guesses whether a tooltip is rich text, and the guess looks for something like a tag before the first line break. Quoted Oracle identifiers may contain almost any character, so a table called "<b>X" at the start of the tooltip could be rendered as bold text instead of being shown literally. Putting the kind of object alone on the first line settles this without escaping: that line comes from us, and every value from the database stands after the line break. For the same reason the values go through `OneLine`, which turns control characters into blanks, so a name cannot break the tooltip into misleading lines.

Assembling a line needs similar care. `AddLine` uses the form of `QString::arg` that takes both strings at once, so a value that itself contains "%2" is inserted as it stands and not substituted again. Chaining two single `arg` calls would get this wrong if the first string carried a placeholder. `AddLine` also skips an empty text, because a heading with nothing behind it is only noise. The row count is formatted with `Grouped` and is never empty, so a table with no rows still says 0.

Take a key PK_EMP on table EMP, owned by SCOTT, with status ENABLED. Today `Qt::ToolTipRole` gives an empty `QVariant` on all four columns. Afterwards each of them gives five lines in an untranslated window: "PRIMARY KEY", "Key Name: PK_EMP", "Table Owner: SCOTT", "Table Name: EMP" and "Status: ENABLED". If the status is empty, the last line is missing and the other four stand. `Qt::DecorationRole` on the name column still returns the "key" icon, and on the other columns it still returns nothing.

The cost is small. Views ask for many roles per cell while painting, so each tip function checks the role first and returns before building any string. Only an actual hover pays for the translations and formatting. The comment on `DatabaseLists` says it exists only for the list headings, which would no longer be true, so it has to mention tooltips as well. I also include `<QString>` directly, since the code now names that type itself.

A test should show one record in each list and check the tooltip on the first and last columns, which proves that the name column and the plain columns agree. It should also cover an empty status, a table name that looks like a tag, where `Qt::mightBeRichText` must return false for the whole tooltip, and a name with a line feed, which must not add a line. A check that the name column still returns its icon and that the other columns return none would guard the part that must not change.

@@ -2,6 +2,7 @@
 #include "ui/databases/database_lists.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "ui/toolkit/icons.h"
 #include "ui/toolkit/text.h"
@@ -9,7 +10,7 @@
 namespace quillmere {
 namespace {
 
-// Exists only so that tr() has a translation context for the list headings.
+// Exists only so that tr() has a translation context for the list headings and tooltips.
 struct DatabaseLists {
   Q_DECLARE_TR_FUNCTIONS(DatabaseLists)
 };
@@ -32,21 +33,59 @@
   return role == Qt::DecorationRole ? QVariant(Icon(row.icon)) : QVariant();
 }
 
-// Shared by the key, index and table lists, whose rows all show one fixed icon.
-QVariant IconFor(int role, const char* icon) {
-  return role == Qt::DecorationRole ? QVariant(Icon(icon)) : QVariant();
+// Adds a line to an object's tooltip: a column's heading and its whole text. Empty texts are left
+// out.
+void AddLine(QString& tip, const QString& heading, const QString& text) {
+  if (!text.isEmpty()) tip += QStringLiteral("\n%1: %2").arg(heading, text);
 }
 
-QVariant KeyExtra(const KeyRecord&, int role) {
-  return IconFor(role, "key");
+// The tooltips of the key, index and table lists, the same in every cell of a row; nothing for any
+// other role. The kind stands alone on the first line: Qt looks for markup only there, so that
+// names are always shown as they are.
+QVariant KeyTip(const KeyRecord& row, int role) {
+  if (role != Qt::ToolTipRole) return QVariant();
+  QString tip = DatabaseLists::tr("PRIMARY KEY");
+  AddLine(tip, DatabaseLists::tr("Key Name"), OneLine(row.key_name));
+  AddLine(tip, DatabaseLists::tr("Table Owner"), OneLine(row.table_owner));
+  AddLine(tip, DatabaseLists::tr("Table Name"), OneLine(row.table_name));
+  AddLine(tip, DatabaseLists::tr("Status"), OneLine(row.status));
+  return tip;
 }
 
-QVariant IndexExtra(const IndexRecord&, int role) {
-  return IconFor(role, "index");
+QVariant IndexTip(const IndexRecord& row, int role) {
+  if (role != Qt::ToolTipRole) return QVariant();
+  QString tip = DatabaseLists::tr("INDEX");
+  AddLine(tip, DatabaseLists::tr("Index Name"), OneLine(row.index_name));
+  AddLine(tip, DatabaseLists::tr("Index Type"), OneLine(row.type));
+  AddLine(tip, DatabaseLists::tr("Index Owner"), OneLine(row.index_owner));
+  AddLine(tip, DatabaseLists::tr("Table Owner"), OneLine(row.table_owner));
+  AddLine(tip, DatabaseLists::tr("Table Name"), OneLine(row.table_name));
+  AddLine(tip, DatabaseLists::tr("Status"), OneLine(row.status));
+  return tip;
 }
 
-QVariant TableExtra(const TableRecord&, int role) {
-  return IconFor(role, "table");
+QVariant TableTip(const TableRecord& row, int role) {
+  if (role != Qt::ToolTipRole) return QVariant();
+  QString tip = DatabaseLists::tr("TABLE");
+  AddLine(tip, DatabaseLists::tr("Table Name"), OneLine(row.table_name));
+  AddLine(tip, DatabaseLists::tr("Table Owner"), OneLine(row.table_owner));
+  AddLine(tip, DatabaseLists::tr("Table Space"), OneLine(row.tablespace));
+  AddLine(tip, DatabaseLists::tr("Rows"), Grouped(row.rows));
+  AddLine(tip, DatabaseLists::tr("Type"), OneLine(row.type));
+  return tip;
+}
+
+// The name columns add the one fixed icon of their list.
+QVariant KeyExtra(const KeyRecord& row, int role) {
+  return role == Qt::DecorationRole ? QVariant(Icon("key")) : KeyTip(row, role);
+}
+
+QVariant IndexExtra(const IndexRecord& row, int role) {
+  return role == Qt::DecorationRole ? QVariant(Icon("index")) : IndexTip(row, role);
+}
+
+QVariant TableExtra(const TableRecord& row, int role) {
+  return role == Qt::DecorationRole ? QVariant(Icon("table")) : TableTip(row, role);
 }
 
 }  // namespace
@@ -72,26 +111,26 @@
 KeyList::KeyList()
     : RecordList(&DataSource::primary_keys,
                  {Text<&KeyRecord::key_name>(DatabaseLists::tr("Key Name"), 210, KeyExtra),
-                  Text<&KeyRecord::table_owner>(DatabaseLists::tr("Table Owner"), 110),
-                  Text<&KeyRecord::table_name>(DatabaseLists::tr("Table Name"), 110),
-                  Text<&KeyRecord::status>(DatabaseLists::tr("Status"), 90)}) {}
+                  Text<&KeyRecord::table_owner>(DatabaseLists::tr("Table Owner"), 110, KeyTip),
+                  Text<&KeyRecord::table_name>(DatabaseLists::tr("Table Name"), 110, KeyTip),
+                  Text<&KeyRecord::status>(DatabaseLists::tr("Status"), 90, KeyTip)}) {}
 
 IndexList::IndexList()
     : RecordList(&DataSource::indexes,
                  {Text<&IndexRecord::index_name>(DatabaseLists::tr("Index Name"), 210, IndexExtra),
-                  Text<&IndexRecord::type>(DatabaseLists::tr("Index Type"), 80),
-                  Text<&IndexRecord::index_owner>(DatabaseLists::tr("Index Owner"), 110),
-                  Text<&IndexRecord::table_owner>(DatabaseLists::tr("Table Owner"), 110),
-                  Text<&IndexRecord::table_name>(DatabaseLists::tr("Table Name"), 110),
-                  Text<&IndexRecord::status>(DatabaseLists::tr("Status"), 90)}) {}
+                  Text<&IndexRecord::type>(DatabaseLists::tr("Index Type"), 80, IndexTip),
+                  Text<&IndexRecord::index_owner>(DatabaseLists::tr("Index Owner"), 110, IndexTip),
+                  Text<&IndexRecord::table_owner>(DatabaseLists::tr("Table Owner"), 110, IndexTip),
+                  Text<&IndexRecord::table_name>(DatabaseLists::tr("Table Name"), 110, IndexTip),
+                  Text<&IndexRecord::status>(DatabaseLists::tr("Status"), 90, IndexTip)}) {}
 
 // Rows uses Number rather than Text, unlike every other column in these lists.
 TableList::TableList()
     : RecordList(&DataSource::tables,
                  {Text<&TableRecord::table_name>(DatabaseLists::tr("Table Name"), 210, TableExtra),
-                  Text<&TableRecord::table_owner>(DatabaseLists::tr("Table Owner"), 80),
-                  Text<&TableRecord::tablespace>(DatabaseLists::tr("Table Space"), 110),
-                  Number<&TableRecord::rows>(DatabaseLists::tr("Rows"), 80),
-                  Text<&TableRecord::type>(DatabaseLists::tr("Type"), 80)}) {}
+                  Text<&TableRecord::table_owner>(DatabaseLists::tr("Table Owner"), 80, TableTip),
+                  Text<&TableRecord::tablespace>(DatabaseLists::tr("Table Space"), 110, TableTip),
+                  Number<&TableRecord::rows>(DatabaseLists::tr("Rows"), 80, TableTip),
+                  Text<&TableRecord::type>(DatabaseLists::tr("Type"), 80, TableTip)}) {}
 
 }  // namespace quillmere
